When a grid folder is replaced, loose files that are not part of the grid, such as a user's notes, are carried into the new folder. A subfolder is not, nor is a symbolic link that leads to a folder or to nothing, and both are lost without a word when the old folder is deleted. Carry them over too: subfolders with the files, links and folders inside them, and with their permissions, unless the new grid already has something under that name. If one cannot be carried, the replacement should fail and leave the old grid in place. A read-only subfolder must not keep the old folder from being deleted.

carry_files decides what survives the replacement of a grid folder. It goes through the old folder, skips the names that isGridFile claims, and also skips any entry for which e.is_regular_file is false. What is left is hard-linked into the new folder, or copied where link is refused. The comment above the test says openly that subfolders are not carried over.

The cost of that choice shows up at the end of finish_swap. Once the new grid is in place, remove_tree(s.aside) deletes the old folder with whatever it still holds. A carried file survives because it has a second link or a copy, but a skipped subfolder has neither. The function still returns true, so the caller has no sign that anything was lost.

Take an old folder that holds w001001.adf, notes.txt and a subfolder photos with a.jpg inside, and a filter that claims only the .adf file. Today notes.txt is linked, photos fails the is_regular_file test and hits continue, and a.jpg is deleted with the old folder. With the new code, photos is created in the new folder and a.jpg is linked into it, so both remain when the old folder goes.

Symbolic links have the same problem in part. is_regular_file follows a link, so a link to a file passes, while a link to a folder or a dangling one is skipped. I therefore take the type from symlink_status, which describes the link itself. A link is then carried as a link and never descended into, which also rules out endless recursion through a link that points back up. A relative target keeps its meaning, because the new folder ends up at the path the old one had.

The tempting shortcut is to rename each subfolder into s.fresh, which needs no recursion. I reject it because finish_swap promises that on false the old folder is at its name as it was. After such a rename, a later failure would delete s.fresh with the user's subfolder inside it. Recreating the folders and linking the files leaves the old tree untouched, and the links cost no copying of contents.

The filter should apply to the top level alone. If a user keeps a backup subfolder with its own w001001.adf, that file belongs to the user and not to the grid being replaced, so it has to come along. For this reason the recursion lives in carry_entry and carry_folder, which know nothing of isGridFile, and carry_files asks the filter once per top-level name, as it does now. A subfolder whose own name the filter claims is still skipped. The filter that the grid code passes is probably a test on names alone, which is worth checking against the subfolder names people use.

The rule that the new grid wins under a shared name stays, and it covers a subfolder as a whole. Merging two folders of the same name could mix old contents into something the new grid wrote, and nothing here could tell which of the two was meant. Sockets, pipes and devices are still passed over, because they hold no stored contents.

Failures need a firmer answer than before. If a subfolder cannot be listed, or the type of an entry cannot be read, going on would lose exactly the data this change is meant to keep. Both cases return false, and so does a file or link that can be neither linked nor copied. finish_swap then goes through fail() before the record is written and before any rename, so the old grid has not moved. A caller will notice that an unreadable subfolder now stops a replacement that used to succeed.

Permissions have to follow the subfolder, since a private folder should not turn public because its grid was rewritten. carry_folder creates the copy with mode 0700, fills it, and sets the source's permissions last. Setting them first would make a 0555 folder impossible to fill, and creating it with 0777 would expose a private one while it is being filled. Hard-linked files keep their own mode and times, while the recreated folder gets a new modification time, which I accept.

Read-only subfolders also affect deletion. fs::remove_all cannot delete a.jpg from a photos folder with mode 0555, unless the process runs with elevated rights. remove_tree drops that error, and finish_swap goes on to remove the record, so a remnant of the old folder stays behind under its temporary name. Carrying permissions over would bring the same trouble to s.fresh whenever a swap is given up after photos has been carried.

So remove_tree now tries as before and, only if that fails, lets unlock_folders add owner access to the folders in the tree and tries once more. The ordinary case pays nothing extra. unlock_folders checks symlink_status before it touches anything, which matters if the grid's own name is a link to a folder: remove_all removes just the link, and the walk must not change modes in the folder behind it. In the 0555 example, photos ends up in the new grid with mode 0555 and the old folder is gone.

Tests should pin down a nested subfolder with a file two levels deep, an empty subfolder, a dangling link and a link to a folder that is still a link afterwards. They should also cover a nested file whose name the filter would claim at the top level, and a name the new grid already has. A 0555 subfolder should keep its mode and leave no temporary name behind. A subfolder with mode 0000 should make finish_swap return false with the old grid still at its name, though that test has to be skipped when it runs as root.

@@ -155,9 +155,23 @@
     return true;
 }
 
-// Errors are dropped, and a path that does not exist counts as removed.
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// deleted. A symbolic link is left alone, since the folder it leads to is not ours to change.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Errors are dropped, and a path that does not exist counts as removed. A user's read-only
+// subfolder refuses the deletion of its entries, so a failure is tried again with access given.
 void remove_tree(const std::string& p) {
     std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return;
+    unlock_folders(p);
     fs::remove_all(p, ec);
 }
 
@@ -186,22 +200,57 @@
     fs::remove(record, ec);
 }
 
-// Links (or copies) the old folder's files that are no grid's into the new one.
+bool carry_entry(const fs::path& src, const fs::path& dst);
+
+// Makes the folder `into` with everything carry_entry takes from `from`. No name is held back as a
+// grid's here: a grid file inside a user's subfolder is the user's.
+bool carry_folder(const fs::path& from, const fs::path& into) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    // Private until it is filled; the old folder's permissions come last, since they may forbid
+    // writing.
+    if (ec || ::mkdir(into.c_str(), 0700) != 0) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (!carry_entry(it->path(), into / it->path().filename())) return false;
+    if (ec) return false;
+    fs::permissions(into, mode, ec);
+    return !ec;
+}
+
+// Carries one file, symbolic link or folder to `dst`, where nothing is yet. Links are carried as
+// links and never followed.
+bool carry_entry(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(src, ec).type();
+    // An entry that cannot be looked at would be lost with the old folder.
+    if (type == fs::file_type::none) return false;
+    if (type == fs::file_type::directory) return carry_folder(src, dst);
+    const bool isLink = type == fs::file_type::symlink;
+    // Sockets, pipes and devices hold nothing to keep.
+    if (!isLink && type != fs::file_type::regular) return true;
+    // A hard link costs no copying and survives the deletion of the old folder. Where the file
+    // system refuses links, the entry is copied instead.
+    if (::link(src.c_str(), dst.c_str()) == 0) return true;
+    if (isLink) {
+        fs::copy_symlink(src, dst, ec);
+        return !ec;
+    }
+    return fs::copy_file(src, dst, ec) && !ec;
+}
+
+// Links (or copies) the old folder's entries that are no grid's into the new one, subfolders with
+// their contents included.
 bool carry_files(const std::string& from, const std::string& into,
                  const std::function<bool(const std::string&)>& isGridFile) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(from, ec)) {
         const std::string leaf = e.path().filename().string();
-        std::error_code ec2;
-        // Subfolders and other entries that are not regular files are not carried over.
-        if (isGridFile(leaf) || !e.is_regular_file(ec2)) continue;
+        if (isGridFile(leaf)) continue;
         const fs::path dst = fs::path(into) / leaf;
-        // A file the new grid already has under this name wins over the old one.
+        // Whatever the new grid already has under this name wins over the old entry; two folders
+        // of one name are not merged.
         if (exists_any(dst.string())) continue;
-        // A hard link costs no copying and survives the deletion of the old folder. Where the file
-        // system refuses links, the file is copied instead.
-        if (::link(e.path().c_str(), dst.c_str()) == 0) continue;
-        if (!fs::copy_file(e.path(), dst, ec2) || ec2) return false;
+        if (!carry_entry(e.path(), dst)) return false;
     }
     // A folder that could not be opened yields no entries but sets ec, so it counts as a failure
     // and not as an empty folder.
@@ -294,6 +343,8 @@
     std::string leaf = folder;
     while (leaf.size() > 1 && leaf.back() == '/') leaf.pop_back();
     leaf = fs::path(leaf).filename().string();
+    // Anything of the user's that cannot be carried ends the swap here, while the old folder is
+    // still untouched at its name.
     if (!carry_files(folder, s.fresh, isGridFile)) return fail();
     step(swap_testing::kCarried);
     // The record must be complete before the old folder moves. A kill after the move without one
@@ -315,6 +366,7 @@
     step(swap_testing::kNewInPlace);
     // Deleted while the record still exists, so a deletion cut short is completed by settle, which
     // finds the grid in place and removes the rest.
+    // The user's files and subfolders are in the new grid by now, as links or copies.
     remove_tree(s.aside);
     step(swap_testing::kOldRemoved);
     fs::remove(s.record, ec);
